A popup menu always stacks its rows in one column, however many there are. Once that column is taller than the screen, some rows lie off the screen wherever the menu is placed, and the user cannot choose them. A menu built from a long list of files can get there. When the column would be taller than the screen, the rows should continue in further columns of about equal length, in the same order, with the frame fitted around them. A menu that fits, a row too tall for the screen by itself, and an unknown screen height should keep today's single column.

Layout sizes the canvas for exactly one column. Its width is one item_width_ plus the margin on both sides, and its height is item_height_ times n plus the same margins. The loop then gives every row the same x and moves y down by item_height_ each time. Nothing in this calculation asks how much height is available, so the menu grows downwards for as long as rows are added.

That is harmless for short command menus, but the row count is not always fixed by the programmer. The replay file list adds one row per file path, so the length of that menu depends on what lies on the user's disk. Each appended row triggers a new Layout, so a long list simply produces a very tall canvas.

Take 40 rows of 100 by 20 with margin 2 on a screen 600 high. The present lines give a canvas of 104 by 804. Even with the top of the canvas at 0, the last row has its centre at y 792, and only the first 29 rows lie fully on the screen. Moving the menu up only exchanges the rows lost at the bottom for rows lost at the top.

I want Layout itself to break the rows into columns. It is the one place that decides both the canvas size and the row positions, and those two must agree. The chain needs no change: the rows are still walked from first to last, and only their coordinates differ. Counting, searching and enabling work on the chain, so they should not notice the columns.

Scrolling is the other obvious answer, but it needs a stored scroll position, input handling and a way to hide rows, which means new members on the class and probably work in every derived menu. Making the rows smaller would leave captions drawn at a font size that no longer suits them. Columns need only the row count, the item size, the margin and the screen height, all of which Layout can already obtain.

The calculation falls into two steps, and I put them into two small functions local to this file. RowsWithin answers how many rows fit in one column under a height limit once both margins are taken off. FitRows turns the row count and that maximum into a number of columns and a number of rows per column. Keeping them apart from the canvas calls makes the rounding easy to check by hand.

I do not fill the first column to the limit and leave the remainder in the last one. With 30 rows and room for 29, that would leave a single row alone beside a full column. Instead FitRows rounds n divided by the maximum up to get the column count, then rounds n divided by that count up to get the rows per column. The second result cannot exceed the maximum, because the columns together have room for at least n rows. For 30 rows this gives two columns of 15.

With the same 40 rows, the room is 600 minus 4, which is 596, so 29 rows fit. FitRows answers two columns of 20 rows. The width becomes 2 times 100 plus three margins of 2, which is 206, and the height is 404. The first column has its centres at 52 from the left edge of the canvas and the second at 154. The twenty-first row starts the second column at 12 below the top, and the last row of each column sits at 392.

The gap between two columns is one margin, so the width counts one margin more than there are columns. With one column that is item_width_ plus two margins, exactly the present formula, and three rows of 100 by 20 still give 104 by 64. The canvas has input enabled so that presses on the frame stay with the menu. The gap is part of the same canvas, so a press there is treated in the same way, and I word that comment in Create to include it.

Three cases must stay in one column. The first is a menu that fits, which FitRows returns with columns at 1 and rows at n. The second is a row that is taller than the available room by itself: RowsWithin gives 0, and wrapping could not make such a menu fit anyway. The third is a screen height that is zero or negative, which I take as unknown. I expect such a value from a menu without a core, though that still has to be checked in the engine object; with an ordinary margin the result is again 0 rows and therefore one column. An item height of zero or less also answers 0, which avoids a division by zero.

There are limits to what Layout can promise. It keeps the canvas no taller than the screen, but the owner still chooses where the menu stands, so a menu placed low can still reach past the bottom edge. An owner that reads the menu's size before placing it gets the new, shorter height and the larger width. An extremely long list could need more columns than the screen is wide. That is still no worse than one column of the same rows, and such a list probably wants paging by its owner.

The sums stay in 64 bits and still go through TruncToInt, for the reason the existing comment gives. The horizontal step between columns is computed in double, as x and y already are. In the loop I keep a count of the rows placed in the current column, and when it reaches grid.rows I reset y to the top centre and move x by one step. Derived menus that use this Layout, such as the drop list, get the columns too, while one that lays out its own rows is not affected.

A test should first pin the unchanged case: three rows of 100 by 20 keep 104 by 64 and share one x. Then it should derive the row count from the screen height, fill one column exactly and check that it does not wrap, and add one more row to check that the width becomes two items plus three margins. It should also check that the first row of the second column has the same y as the very first row, and that GetItem still returns the rows in the order they were added. A row taller than the screen, added twice, should remain in one column.

@@ -1,5 +1,6 @@
 /*
  * Keeps a popup menu's rows as a singly linked chain and fits the menu's face canvas around them.
+ * The rows stand in one column, or in several when one would be taller than the screen.
  * The menu stores just the id of the first row; each row leads to the next, and counting,
  * searching, enabling and layout walk that chain. Create must make the canvas before AddItem can
  * work. Each appended row goes to the end of the chain and triggers a new Layout.
@@ -12,6 +13,37 @@
 #include "engine/core/blit/render_geometry.h"
 #include "engine/objects/canvas.h"
 #include "engine/objects/widgets/menu_item_object.h"
+
+namespace {
+
+// How Layout spreads the rows: column after column, each filled from top to bottom.
+struct RowGrid {
+  int columns = 1;
+  int rows = 0;  // per column; the last column may hold fewer
+};
+
+// The most rows one column can hold without its frame getting taller than `limit`. 0 when not even
+// one row fits, or when the limit or the row height is not a usable size.
+int64_t RowsWithin(int32_t limit, int32_t item_height, int32_t margin) {
+  if (limit <= 0 || item_height <= 0) return 0;
+  const int64_t room = int64_t(limit) - 2 * int64_t(margin);
+  return room > 0 ? room / item_height : 0;
+}
+
+// As few columns as `most` rows in each allow, with the rows shared out evenly: 30 rows with room
+// for 29 make two columns of 15, not one of 29 and one of 1. A `most` of 0 keeps a single column,
+// since wrapping could not make the menu fit.
+RowGrid FitRows(int n, int64_t most) {
+  RowGrid grid;
+  grid.rows = n;
+  if (most <= 0 || n <= most) return grid;
+  grid.columns = static_cast<int>((n + most - 1) / most);
+  // Never more than `most`, because columns * most is at least n.
+  grid.rows = static_cast<int>((int64_t(n) + grid.columns - 1) / grid.columns);
+  return grid;
+}
+
+}  // namespace
 
 MenuObject::~MenuObject() {
   // An unregistered menu gets no input module and has nothing to release. Otherwise focus,
@@ -47,7 +79,7 @@
   font_size_ = font_size;
   if (auto* canvas = dynamic_cast<Canvas*>(NewCanvas(item_width, item_height, colour_key))) {
     SetFace(canvas, LINK_FACE_DEFAULT);
-    // Presses on the frame between the rows stay with the menu.
+    // Presses on the frame around the rows and in the gaps between columns stay with the menu.
     canvas->SetInputEnabled(1);
   }
   SetFocusable(1);
@@ -98,23 +130,34 @@
   }
   Canvas* canvas = GetCanvas();
   if (!canvas) return;
-  // Summed in 64 bits so that many or tall rows cannot overflow before the conversion. Three rows
-  // of 100 by 20 with margin 2 give 104 by 64.
-  const int64_t width = int64_t(item_width_) + 2 * int64_t(margin_);
-  const int64_t height = int64_t(item_height_) * n + 2 * int64_t(margin_);
+  const RowGrid grid = FitRows(n, RowsWithin(GetScreenHeight(), item_height_, margin_));
+  // Summed in 64 bits so that many or tall rows cannot overflow before the conversion. One margin
+  // lies on each side and between neighbouring columns. Three rows of 100 by 20 with margin 2 give
+  // 104 by 64; 40 such rows on a screen 600 high make two columns of 20 and give 206 by 404.
+  const int64_t width = int64_t(item_width_) * grid.columns + (int64_t(grid.columns) + 1) * margin_;
+  const int64_t height = int64_t(item_height_) * grid.rows + 2 * int64_t(margin_);
   const int32_t w = TruncToInt(double(width)), h = TruncToInt(double(height));
   canvas->Resize(w, h);
   canvas->SetSize(w, h);
   canvas->Clear();
   canvas->DrawBorder(0, 1);
   // Row centres, read from the canvas after its resize. With its top at 0, rows 20 high and margin
-  // 2, the centres are at y 12, 32 and 52.
-  const double x = TruncToInt(canvas->GetLeft() + (item_width_ + 1) / 2 + margin_);
-  double y = TruncToInt(canvas->GetTop() + (item_height_ + 1) / 2 + margin_);
+  // 2, the centres are at y 12, 32 and 52. Every column starts again at the first of these.
+  double x = TruncToInt(canvas->GetLeft() + (item_width_ + 1) / 2 + margin_);
+  const double first_y = TruncToInt(canvas->GetTop() + (item_height_ + 1) / 2 + margin_);
+  const double column_step = double(item_width_) + margin_;
+  double y = first_y;
+  int placed = 0;  // rows in the current column
   for (MenuItemObject* row = GetFirstItem(); row; row = row->GetNext()) {
+    if (placed == grid.rows) {
+      placed = 0;
+      x += column_step;
+      y = first_y;
+    }
     row->MoveTo(x, y);
     row->Refresh();
     y += item_height_;
+    ++placed;
   }
   canvas->Refresh();
 }
